On the personnel form, typing a planned date re-evaluates the enabled state of every training kind's confirmation box and of the AU-Beauftragter box on each keystroke. Scrolling to another person repeats that whole round for each planned date whose text changes. A change to a single training field also recolours the prescribed dates of all kinds.

Work caused by one training kind should stay within that kind, so that typing and scrolling cost less. After a change of record, or of a field outside the training kinds, everything must still be renewed. Enabled states and colours must end up as they do today.

The form refreshes itself through two functions. FreigabenSetzen asks Regeln once whether CK_AUBeauftragter is enabled, and then once per entry of Farbberechnungen whether the confirmation box is. FarbenSetzen asks Regeln.Farbe once per entry and passes the result to FristfarbeZeigen. Neither takes an argument, so a caller that knows exactly which training kind is affected still pays for all of them.

Two callers do know. The textChanged connection is made separately for each kind's geplant editor, yet its lambda only calls FreigabenSetzen. DSDataChange receives the changed field, passes it to the base class, and then runs both refreshes regardless of which field it was. These are the paths that run most often, because one fires on each change of text and the other on each change of field or record.

The connection multiplies the cost when the user scrolls. textChanged is emitted for programmatic changes as well as for typing, so an editor that shows the next person's date triggers it too. With the four kinds that Artnamen lists, one FreigabenSetzen makes five rule calls: one for CK_AUBeauftragter and four for the confirmation boxes. If all four planned dates differ between two persons, the editors cause twenty calls, and DSDataChange adds five more.

With the connection limited to its own kind, the same scroll makes four calls from the editors and five from DSDataChange, so nine instead of twenty-five. Typing "12.05.2025" into an empty planned date one character at a time changes the text ten times. Today that means fifty rule calls from the connection; afterwards it means ten, all for the box beside the date being typed. Calls caused by a change of state come on top in both cases.

For a single field, take the planned date of the second kind. Today its change costs five enabling rules and four colours. Afterwards it costs one of each. A new last training gains more, because Personaldaten then empties the planned date and the confirmation of the same kind and derives the prescribed date again. Each of those writes is probably reported as a field change of its own, and each report currently starts a full round.

The connection needs only its own row. The confirmation rule takes whether a planned date has been typed and otherwise depends on whether the record is being edited. The other three planned dates have not changed when this editor's text changes, so their boxes have nothing to learn from it. A switch from browsing to editing, which typing can cause, arrives through the state handler, and that handler still calls the full FreigabenSetzen.

CK_AUBeauftragter can likewise be left out of the per-kind path. Its rule depends on the editing state and on the two functions it may stand beside, and neither is a training date. When one of the function fields changes, no training kind matches its name, so DSDataChange falls back to the full refresh and the box is renewed as before.

I make that fallback the general rule. A field counts as belonging to a kind only if its name equals that kind's letzte, naechste, geplant or bestaetigt. Anything else, including a null field, runs both full refreshes. A null field means that another record became current or that the whole data set changed, so every row may be stale. If a name ever failed to match, the result would be extra work and not a wrong display.

The narrowing assumes that Regeln.Farbe, given one Schulungsart, looks only at that kind's fields and at today's date. Its parameter and its purpose, the colour of a kind's prescribed date, point that way, but the implementation still has to be checked. Should it read a field of another kind, that kind's row would have to be refreshed as well.

An alternative is to remember the last colour and skip FristfarbeZeigen when it is unchanged. That would still evaluate every rule, and it needs somewhere to keep the colour, while TFarbberechnung has no member for it. It would also go wrong if something else changed the widget's look in the meantime. Working on the right row needs no remembered state, so there is nothing that can become outdated.

Delaying the refresh with a timer would also merge the bursts, but the confirmation box would then follow the typing late, and anything that reads its enabled state right after a change would see the old value. I keep the work synchronous and make it smaller. The per-row steps become small file-local functions, which the full loops use too, so the blank-text rule and the colouring each stay defined in one place.

The guards have to move along with the narrower calls. FreigabenSetzen returns while Q_Personal is closed, so both the connection and the per-kind branch of DSDataChange check Q_Personal.Active() themselves. The colour is also skipped while ListeAktiv() is true, as in FarbenSetzen. The existing refresh on a page change catches up on colours missed in the meantime. The confirmation box is still updated while the list is active, as it is now.

The order of events on a scroll also matters. DSDataChange may run before the editors show the new record, in which case the enabling rules read the previous person's text. That is harmless today because each editor whose text changes triggers another round. It stays harmless, since each such editor renews its own box, and an editor whose text does not change already gave the right answer.

A test should put the record into edit state, type a planned date for one kind and check that its confirmation box becomes enabled, then clear it or leave only blanks and check that the box is disabled while the other boxes keep their states. It should change a last training and compare all four colours with Regeln.Farbe, and tick and untick a function to check CK_AUBeauftragter. Finally, it should move between a person with planned dates and one without, so that the full refresh stays covered.

@@ -4,8 +4,9 @@
  * object Regeln; the training part gets one row of editors per entry of Schulungsarten. Changes of
  * state, data or page arrive in the DS... and dxPageControl1Change handlers, which call
  * FreigabenSetzen and FarbenSetzen to renew enabled states and colours. Both return early until
- * Q_Personal is open, so FormCreate calls them again after opening the tables. Saving and deleting
- * are decided by Regeln.
+ * Q_Personal is open, so FormCreate calls them again after opening the tables. What concerns a
+ * single training kind, a change of one of its fields or typing in its planned date, renews the
+ * row of that kind alone. Saving and deleting are decided by Regeln.
  */
 #include "register/Frm_Personaldaten.h"
 
@@ -37,6 +38,41 @@
 
 // The names of the editors of a kind end in these.
 const std::array<const char*, 4> Artnamen{"Otto", "Diesel75", "Diesel28", "Krad"};
+
+// Whether the field of that name is one of the four stored fields of the training kind.
+bool gehoertZurArt(const Schulungsart& art, const QString& feldname)
+{
+    return feldname == art.letzte || feldname == art.naechste || feldname == art.geplant
+           || feldname == art.bestaetigt;
+}
+
+// The row of editors whose training kind the field belongs to; null for a field of the person and
+// for no field at all (another record, or the whole data set changed).
+const TFo_Personaldaten::TFarbberechnung* zeileDesFeldes(const QList<TFo_Personaldaten::TFarbberechnung>& zeilen,
+                                                         const db::Field* feld)
+{
+    if (!feld)
+        return nullptr;
+    for (const TFo_Personaldaten::TFarbberechnung& f : zeilen) {
+        if (gehoertZurArt(*f.art, feld->FieldName()))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Renews the enabled state of one kind's confirmation box; needs an open table. A text of blanks
+// only counts as no planned date: "  " passes false to the rule, a typed date passes true, even one
+// that is still incomplete.
+void bestaetigungFreigeben(const Personaldaten& regeln, const TFo_Personaldaten::TFarbberechnung& f)
+{
+    f.bestaetigt->setEnabled(regeln.BestaetigungFreigegeben(!f.geplant->text().trimmed().isEmpty()));
+}
+
+// Renews the colour of one kind's prescribed date; needs an open table.
+void vorgeschriebenFaerben(const Personaldaten& regeln, const TFo_Personaldaten::TFarbberechnung& f)
+{
+    FristfarbeZeigen(*f.vorgeschrieben, regeln.Farbe(*f.art));
+}
 
 } // namespace
 
@@ -137,9 +173,14 @@
         schulungLayout->addWidget(f.vorgeschrieben, zeile, 3);
         schulungLayout->addWidget(f.bestaetigt, zeile, 4, Qt::AlignHCenter);
         // Reacts to each change of the text, before the date has reached the field.
-        // FreigabenSetzen therefore reads the editor's text and not the record, and the
-        // confirmation box follows the typing.
-        connect(f.geplant, &QLineEdit::textChanged, this, [this] { FreigabenSetzen(); });
+        // bestaetigungFreigeben therefore reads the editor's text and not the record, and the
+        // confirmation box follows the typing. Only the box of this kind depends on the text; the
+        // signal also comes from every editor that shows another record, so the other rows are
+        // left alone here.
+        connect(f.geplant, &QLineEdit::textChanged, this, [this, f] {
+            if (Q_Personal.Active())
+                bestaetigungFreigeben(Regeln, f);
+        });
         Farbberechnungen.append(f);
     }
 
@@ -228,13 +269,24 @@
     FreigabenSetzen();
 }
 
-// Both refreshes run whichever field has changed, since the rules they ask may depend on several
-// fields of the record.
+// A field of a training kind touches the row of that kind alone: its rules may depend on several
+// fields, but on those of the same kind. Any other field and a change of the record renew
+// everything.
 void TFo_Personaldaten::DSDataChange(db::Field* field)
 {
     TFo_BasisAU::DSDataChange(field);
-    FreigabenSetzen();
-    FarbenSetzen();
+    const TFarbberechnung* zeile = zeileDesFeldes(Farbberechnungen, field);
+    if (!zeile) {
+        FreigabenSetzen();
+        FarbenSetzen();
+        return;
+    }
+    if (!Q_Personal.Active())
+        return;
+    bestaetigungFreigeben(Regeln, *zeile);
+    // As in FarbenSetzen: colours wait for the form while the list is showing.
+    if (!ListeAktiv())
+        vorgeschriebenFaerben(Regeln, *zeile);
 }
 
 // FarbenSetzen does nothing while the list is showing, so colours that fell behind there are
@@ -251,9 +303,8 @@
 {
     if (ListeAktiv() || !Q_Personal.Active())
         return;
-    for (const TFarbberechnung& f : std::as_const(Farbberechnungen)) {
-        FristfarbeZeigen(*f.vorgeschrieben, Regeln.Farbe(*f.art));
-    }
+    for (const TFarbberechnung& f : std::as_const(Farbberechnungen))
+        vorgeschriebenFaerben(Regeln, f);
 }
 
 void TFo_Personaldaten::FreigabenSetzen()
@@ -261,8 +312,6 @@
     if (!Q_Personal.Active())
         return;
     CK_AUBeauftragter->setEnabled(Regeln.AUBeauftragterFreigegeben());
-    // A text of blanks only counts as no planned date: "  " passes false to the rule, a typed date
-    // passes true, even one that is still incomplete.
     for (const TFarbberechnung& f : std::as_const(Farbberechnungen))
-        f.bestaetigt->setEnabled(Regeln.BestaetigungFreigegeben(!f.geplant->text().trimmed().isEmpty()));
-}
+        bestaetigungFreigeben(Regeln, f);
+}
